Looking up the current frame of an animation does more work than the answer needs, and it happens every time an animation is drawn. Working out a ping-pong cycle goes through the whole frame list, finding the last shown frame adds up every duration, and a time already inside the cycle still goes through a floating-point remainder. With long animations, or many of them on screen, this cost repeats every frame. Please make these lookups cheaper while keeping every frame index and cycle length exactly as it is today, including for animations with frames that are never shown.

The per-frame cost sits in three places that feed each other. GetCycleDuration, in PING_PONG mode, loops over all of vFrames to count the shown frames and remember the first and last durations. FrameIndexAt calls it for each lookup, then runs std::fmod on the time, and on the way back it asks quor_IndexInPass for both ends of the list. GetFrame goes through FrameAt, so a plain draw of the current frame probably pays for all of this.

quor_IndexInPass is the second source of waste. It adds up durations from the front until fInto is below the running sum. When fInto is at or past the end, no frame ever satisfies that test, so the loop visits the whole list just to return last. That is the case for quor_IndexInPass(fTotal) on every way-back lookup. It is probably also the case for a finished ONCE animation, whose clock stops at the end and which may stay on screen for a long time.

The obvious alternative is to store the cycle length and the end indices as members next to fTotal. That needs new fields in the class declaration, and they must be kept right when frames are added or cleared. I prefer to avoid the extra state, because the ends are cheap to find on demand: the first shown frame is near the front, and the last one is near the back. A binary search over prefix sums would need stored data too, so the forward walk for a time inside the pass stays linear.

So quor_IndexInPass does the forward sum only when fInto < fTotal, and otherwise scans backwards for the last frame with a positive duration. This gives the same index, because fTotal is the sum of the same positive durations added in the same order. The running sum therefore never exceeds fTotal, and a time at or past it could not have matched any frame. If no frame is shown, the backward scan falls through to 0, as before. I keep the forward additions in their present order, since summing from the other end could round differently and move a frame boundary.

GetCycleDuration can then get both ends from quor_IndexInPass(0.0f) and quor_IndexInPass(fTotal). The old nShown <= 2 test only asks whether a third shown frame exists, so it is enough to look strictly between the ends and stop at the first one found. With an empty list, no shown frame or a single one, both ends coincide and the function returns fTotal, as it does now. The final expression keeps its order of subtraction, so the rounding of the cycle length does not change either.

For std::fmod, a non-negative time below the cycle length is its own remainder, and Update keeps looping and ping-pong clocks within one cycle, so the usual lookup can skip the call. I write the condition as !(t < fCycle) rather than t >= fCycle on purpose. A ping-pong animation with an infinite duration can make fCycle NaN, and the negated form still sends that case through std::fmod, so its result stays what it is today.

Take four frames of 1 s in PING_PONG mode. At 0.5 s the present code reads all four frames to get a cycle of 6 s, calls std::fmod and returns index 0. The new code checks frame 0, frame 3 and frame 1, gets the same 6 s, skips std::fmod and returns 0. At 5.5 s the present code also sums all four frames again to find index 3 as the starting point, and then reaches index 1 with u starting at 1.5. The new code finds index 3 at the first step of the backward scan and returns index 1 as well.

The tests already compare FrameIndexAt with expected indices and the clock with GetCycleDuration, and those checks should hold unchanged. The cases most worth pinning are frames with zero duration at the front, in the middle and at the back. In ping-pong, two shown frames separated by hidden ones must still give a cycle equal to fTotal, while a third shown frame must lengthen it. A ONCE animation whose last frame is hidden should hold the last shown one.

@@ -20,6 +20,9 @@
 
 // Time read as a clock position: NaN and negative times are the start.
 float StartIfBefore(float t) { return (t > 0.0f) ? t : 0.0f; }
+
+// Written so that a NaN duration counts as not shown.
+bool IsShown(const AnimationFrame& f) { return f.fDuration > 0.0f; }
 } // namespace
 
 Animation Animation::FromGrid(const v_2d<int>& vCellSize, int32_t nColumns, int32_t nFirst, int32_t nCount,
@@ -56,32 +59,34 @@
 // Walks the running sum of durations. With frames of 1 s and 2 s, 0.5 gives index 0 and exactly
 // 1.0 gives index 1. A time at or past the end gives the last shown frame, or 0 if none is shown.
 size_t Animation::quor_IndexInPass(float fInto) const {
-    float acc = 0.0f;
-    size_t last = 0;
-    for (size_t i = 0; i < vFrames.size(); ++i) {
-        const float d = vFrames[i].fDuration;
-        if (!(d > 0.0f)) continue;
-        acc += d;
-        last = i;
-        if (fInto < acc) return i;
+    // fTotal is the same sum in the same order, so acc never exceeds it and a time at or past it
+    // cannot match in the walk.
+    if (fInto < fTotal) {
+        float acc = 0.0f;
+        for (size_t i = 0; i < vFrames.size(); ++i) {
+            if (!IsShown(vFrames[i])) continue;
+            acc += vFrames[i].fDuration;
+            if (fInto < acc) return i;
+        }
     }
-    return last;
+    // The last shown frame is found from the back, without adding anything up.
+    for (size_t i = vFrames.size(); i > 0; --i) {
+        if (IsShown(vFrames[i - 1])) return i - 1;
+    }
+    return 0;
 }
 
 float Animation::GetCycleDuration() const {
     if (mode != Mode::PING_PONG) return fTotal;
     // There and back: the first and last shown frames are not repeated.
-    size_t nShown = 0;
-    float fFirst = 0.0f, fLast = 0.0f;
-    for (const AnimationFrame& f : vFrames) {
-        if (!(f.fDuration > 0.0f)) continue;
-        if (nShown == 0) fFirst = f.fDuration;
-        fLast = f.fDuration;
-        ++nShown;
-    }
-    if (nShown <= 2) return fTotal;
+    const size_t first = quor_IndexInPass(0.0f);
+    const size_t last = quor_IndexInPass(fTotal);
+    // Only a shown frame between the two ends gives the way back any length.
+    size_t mid = first + 1;
+    while (mid < last && !IsShown(vFrames[mid])) ++mid;
+    if (mid >= last) return fTotal;
     // Four frames of 1 s play as 0 1 2 3 2 1, so the cycle is 4 + (4 - 1 - 1) = 6 s.
-    return fTotal + (fTotal - fFirst - fLast);
+    return fTotal + (fTotal - vFrames[first].fDuration - vFrames[last].fDuration);
 }
 
 size_t Animation::FrameIndexAt(float fSeconds) const {
@@ -93,11 +98,14 @@
     const float fCycle = GetCycleDuration();
     // fmod of infinity is NaN, so a repeating animation starts over instead.
     if (std::isinf(t)) t = 0.0f;
-    t = std::fmod(t, fCycle);
+    // The stored clock is normally inside one cycle already and needs no remainder. The test is
+    // negated so that a NaN cycle (an infinite duration) still goes through fmod.
+    if (!(t < fCycle)) t = std::fmod(t, fCycle);
     if (t < fTotal) return quor_IndexInPass(t);
     // The way back, from the frame before the last shown one down to the one
     // after the first shown one.
     float u = t - fTotal;
+    // Neither end needs the durations in between added up.
     const size_t first = quor_IndexInPass(0.0f);
     size_t i = quor_IndexInPass(fTotal);
     size_t found = i;
